When a case of the full-disk test fails, the output gives the case's name and the two boolean values, but nothing about the error that was examined. The answer depends on the errno somewhere in a chain of causes, so whoever reads the log has to rebuild that chain by hand. A failed case should show its chain of causes, including any error numbers. What the test checks must stay the same.

The loop over `cases` compares `IsDiskFull(c.error)` with `c.disk_full` and streams only `c.name` into the failure. A failed case therefore reports two booleans and a short label. The comment above the test says the errno decides, wherever in the chain it sits, and that the words of a message never do. That errno is missing from the output, and so is the depth at which it sits. An `exception_ptr` is opaque, so the test has to unpack it to say anything useful.

I want a small helper next to `Capture`, called `DescribeChain`, that walks from the outermost error inwards with `InnerOf` and writes one line per error. `TypeNameOf` and `MessageOf` already supply the type and the text. The number needs a rethrow, because `SystemError()` belongs to `IOException` and the standard library's counterpart is `code()` on `std::system_error`. For the latter I print the category name beside the value, since a code from another category need not be an errno. Adding a description string to each `Case` would be simpler, but it would repeat the constructor arguments by hand and could drift away from the error really built.

Take the case that holds `UpdateException(UpdateErrorKind::DiskSpace, "x")` and expects false. If `IsDiskFull` wrongly answered true, today's output would show true against false and the case name. With the helper it also shows `UpdateException: x` with no number after it, so the reader sees at once that no errno could justify the answer. For an `IOException` built with "No space left on device" and `ENOSPC`, the line on Linux reads `IOException: No space left on device [errno 28]`. The same words without an errno end in `[errno 0]`, which is exactly the distinction this test is about.

The case called "nothing" holds a null pointer, so the walk would produce an empty string. I return "no error" there, so that the message does not look truncated. An `IOException` always gets its number, even 0, because `SystemError()` uses 0 to mean that no system call answered. Types other than these two families get no suffix, and the final `catch (...)` keeps the rethrown error from escaping the helper.

The comparison and its expected values stay as they are, so a passing run checks what it checks now. GoogleTest evaluates the streamed operands only when an expectation fails, so passing cases never build the text. The helper does lean on `InnerOf`, `TypeNameOf` and `MessageOf`, and a fault in one of them would distort the description, though not the verdict. I accept that, because the errno itself is read straight from the rethrown object. No separate test is needed for text that only appears in a failure; temporarily flipping one expected value is enough to check how it reads.

@@ -22,6 +22,29 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// Lists an error and its causes for a failure message, outermost first, one per line. The errno
+// is part of it because IsDiskFull decides by that number, not by the type or the message.
+std::string DescribeChain(std::exception_ptr error) {
+  if (!error) return "\n  no error";
+  std::string text;
+  for (; error; error = InnerOf(error)) {
+    text += "\n  " + TypeNameOf(error) + ": " + MessageOf(error);
+    try {
+      std::rethrow_exception(error);
+    } catch (const IOException& e) {
+      // 0 is printed too: it says that no system call answered.
+      text += " [errno " + std::to_string(e.SystemError()) + "]";
+    } catch (const std::system_error& e) {
+      // The category tells whether the value is an errno at all.
+      text += std::string(" [") + e.code().category().name() + " " +
+              std::to_string(e.code().value()) + "]";
+    } catch (...) {
+      // Other types keep no error number.
+    }
+  }
+  return text;
 }
 
 // Only the errno a system call answered marks a full disk, wherever in the chain it sits;
@@ -52,7 +75,10 @@
        Capture([] { throw UpdateException(UpdateErrorKind::DiskSpace, "x"); }), false},
       {"nothing", nullptr, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsDiskFull(c.error), c.disk_full) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDiskFull(c.error), c.disk_full)
+        << c.name << ", from the outermost error inwards:" << DescribeChain(c.error);
+  }
 }
 
 TEST(ErrorsTest, TypeNamesAndCauses) {
